The whole-record view draws a described user event as a line at its start, even when its note says that what it marks lasted for minutes. Someone looking over a long measurement therefore cannot see which stretch of the traces belongs to the event. We want the view to show how long such an event lasted, on the same time scale as the traces, with its end recognisable even where events overlap. A duration that runs past the right frame should stop there. Events without a duration, or with one too short to reach another pixel column, should look as they do now.

In `addMarks`, the `xOf` lambda turns a sample index into one x position, and the event lists are walked twice, once for the marks' lines and once for their labels. A mark is therefore a single column of the picture. An `EventNote` also carries `durationSeconds`, documented as how long what it marks lasted, with 0 meaning an instant. The whole-record view makes no use of that value, although it is the view in which a stretch of several minutes is easiest to see against the rest of the measurement.

What I need is a second x for each note with a duration. The start is the sample index times the interval `ms`, and the end is the start plus the duration in milliseconds. `sampleOffset` computes index × plot width × interval / span in integer arithmetic, so passing a millisecond count with an interval of 1 puts the end on the same scale as the samples. I prefer this to converting the duration into a sample index first, because that would round the end to whole samples, which are 5 s apart at the slowest rate.

A worked example shows the difference. With 4000 samples at 50 ms and a plot 796 pixels wide, `timeSpan` gives 200 seconds. A mark at sample 1000 with a duration of 30 s starts at 50,000 ms, which is offset 199, and ends at 80,000 ms, which is offset 318. Today the view shows that event only at `g.x0 + 199`. With the new lines a bar also runs from `g.x0 + 199` to `g.x0 + 318`, and a small tick closes it at `g.x0 + 318`.

For the drawing itself, a scene holds lines, polylines and texts, and it has no filled area. Shading the stretch across the height of the plot would need a new kind of scene item and a painter that knows it, which goes beyond this job and would also cover the traces. A thick horizontal line is enough. I put it at the foot of the upper plot, two pixels above `g.y1`, so that a pen of width 3 stays clear of the frame line vertically. It takes the colour `GraphLayout::markColour` gives for user marks, so it reads as part of the mark.

Overlap needs some thought, since two bars at the same height would simply run together. Stacking them in lanes would keep them apart, but it would use up plot height and would need a limit on the number of lanes. I accept one row instead: extents sorted by their left column are joined into one bar while the next one starts at or before the current right end. The number of bars then stays small even with many described events. The starts remain recognisable through the marks' own lines.

Joining alone would hide an inner end, and that is what the ticks are for. If the event at sample 1000 is joined by another at sample 1200 with a duration of 10 s, the second one covers offsets 238 to 278. The bar is still the single one from 199 to 318, but ticks stand at both 278 and 318. A tick does not say which event it belongs to, but both ends can be read from the picture. Ends that fall on the same pixel column share one tick, so no line is drawn over itself.

The right frame needs a limit for two reasons. An event can last longer than the time the plot covers, and a note may carry a duration of up to 1e8 seconds, which on a short span could give an offset of nearly two billion pixels, close to the most an `int` can hold. So I take the smaller of the end and the span, both in milliseconds, before the conversion. A mark at sample 3900 with a duration of 10 s would end at 205,000 ms, beyond the 200,000 ms of the example, so its bar runs from offset 776 to 796. It gets no tick, because the event does not end there.

A mark whose start is already at or beyond the span gets no bar at all. This can probably happen during a live measurement, when the whole-view length is frozen and events keep being added. Its mark line is handled by the existing loop, and I leave that alone.

At the other extreme, a duration may be too short to show. A note of 0.1 s at sample 1000 ends at 50,100 ms, which is offset 199 again, the same column as the mark. A bar of no length would only put a blob at the foot of the mark's line, so I leave such an extent out. A duration of 0 is skipped before any conversion, so a note with only a label adds nothing to the scene.

The order within `addMarks` matters. The present comment explains that lines come first and labels after them, so that a painter holding texts back need not stop at each line. The bars and ticks are lines as well, so they go in before the two passes start, and the marks' lines then cross them. The condition is `named`, which is already false when the record has no notes. The comment on the order should mention the bars.

`WholeRecordView` calls `layoutData` and then `addMarks` on the same scene, so it gets the bars without any change. Code that inspects the scene's items will find extra lines ahead of the marks' lines, but only when a note has a duration that reaches another column. Event labels probably stand below the plot and so clear of the bar, and that placement should be checked on screen. The same goes for how the painter caps a pen of width 3, because a square cap would reach slightly past both ends of the bar.

A layout test should pin down the first example by its coordinates: one line of width 3 from offset 199 to 318 and one tick at 318. It should also cover the overlapping pair with one bar and two ticks, the event cut at the right frame without a tick, and the 0.1 s event that adds no item. A last case with a label and no duration should compare equal to the scene of the same note as it is laid out today.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace mirava {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTracePen = 2;
+// The bar that shows how long what a user mark names lasted, and the height of the tick at its end.
+constexpr int kDurationPen = 3;
+constexpr int kDurationTick = 8;
 // The haemoglobin quantity of each DataComboBox index.
 constexpr std::array<TraceQuantity, 3> kHbQuantities{TraceQuantity::OXHb, TraceQuantity::DXHb,
                                                      TraceQuantity::TOHb};
@@ -75,6 +79,55 @@
     close(false);
 }
 
+// The pixel columns from a user mark to the end of what it marks.
+struct Extent {
+    int left = 0;
+    int right = 0;
+    bool ends = false; // the end lies within the plot's span, not cut at the right frame
+};
+
+// The extents of the user marks whose notes tell a duration, cut at the right frame. A mark beyond
+// the span has none, nor has one whose end falls on its own column: its line shows all there is.
+std::vector<Extent> durationExtents(const MeasurementRecord& record, const GraphGeometry& g, int ms,
+                                    std::uint32_t span) {
+    std::vector<Extent> extents;
+    const std::int64_t spanMs = 1000 * static_cast<std::int64_t>(span);
+    for (const EventNote& note : record.userEventNotes) {
+        if (note.durationSeconds <= 0.0) continue;
+        const std::int64_t startMs = static_cast<std::int64_t>(note.index) * ms;
+        if (startMs >= spanMs) continue;
+        const std::int64_t endMs = startMs + std::llround(note.durationSeconds * 1000.0);
+        const int left = g.x0 + WholeViewLayout::sampleOffset(note.index, g.plotWidth, ms, span);
+        // Milliseconds are samples of a 1 ms interval; cut first, so that the offset fits an int.
+        const int right = g.x0 + WholeViewLayout::sampleOffset(std::min(endMs, spanMs), g.plotWidth, 1, span);
+        if (right > left) extents.push_back({left, right, endMs <= spanMs});
+    }
+    return extents;
+}
+
+// The extents as bars along the foot of the upper plot. Extents that overlap or touch make one bar;
+// a tick at each end keeps the ends apart (one tick per pixel column).
+void addDurationBars(std::vector<Extent> extents, const GraphGeometry& g, GraphScene& out) {
+    const Rgb barColour = GraphLayout::markColour(GraphLayout::Mark::User);
+    // Just above the frame line.
+    const int y = std::max(g.y0, g.y1 - kDurationPen / 2 - 1);
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < extents.size();) {
+        const int left = extents[i].left;
+        int right = extents[i].right;
+        for (++i; i < extents.size() && extents[i].left <= right; ++i) right = std::max(right, extents[i].right);
+        out.line(left, y, right, y, barColour, kDurationPen);
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.right < b.right; });
+    const int tickTop = std::max(g.y0, y - kDurationTick);
+    int previous = INT_MIN;
+    for (const Extent& e : extents) {
+        if (!e.ends || e.right == previous) continue;
+        out.line(e.right, y, e.right, tickTop, barColour);
+        previous = e.right;
+    }
+}
+
 } // namespace
 
 std::uint32_t WholeViewLayout::timeSpan(int wholeViewLength, int plotWidth, int intervalMs) {
@@ -156,7 +209,7 @@
     auto xOf = [&](std::int64_t i) { return g.x0 + sampleOffset(i, g.plotWidth, ms, span); };
     const auto& sensorEvents =
         record.sensorEvents[static_cast<std::size_t>(std::clamp(record.emphasised, 0, kMaxChannels - 1))];
-    // Every mark's lines, then every label: up to two thousand marks would otherwise interleave
+    // The duration bars, every mark's lines, then every label: up to two thousand marks would otherwise interleave
     // lines with labels that a line of the next mark may cross. Marks of one kind have one colour,
     // so a kind's marks on one pixel column of the box make one line and one letter: each is laid
     // out once (a letter drawn over itself would only thicken its smoothed edges).
@@ -171,6 +224,8 @@
     // With labels: the columns that hold marks, so that a label stops before the next mark.
     const bool named = !record.userEventNotes.empty();
     std::vector<int> columns;
+    // Before the marks, so that their lines cross the bars.
+    if (named) addDurationBars(durationExtents(record, g, ms, span), g, out);
     for (const bool labels : {false, true}) {
         std::fill(taken.begin(), taken.end(), std::uint8_t{0});
         for (const EventList* list : {&record.userEvents, &sensorEvents}) {
